With an archive of a million entries, the entry list is slower than it needs to be when it is ordered by a column, searched or narrowed to a folder. Ordering looks up or builds the same names, types, mods and grades again at every comparison. An ordered list is also ordered anew after each keystroke in the search box, and an active filter keeps the whole search on one thread. Please make filling and ordering the rows do this work once per row and use the cores where that is safe. The rows shown and their order, ties included, must stay exactly as they are.

The cost sits in `EntryView::Fill` and `EntryView::Sort`, and the two are linked: when `sorted_` is set, `Fill` ends by calling `Sort`. Every change of the search text therefore pays for a scan of the table and then for a complete ordering of what the scan found. Any work that `Sort` repeats for each comparison is repeated again at the next keystroke.

`Sort` runs `std::stable_sort` over plain indexes with a comparator that recomputes its keys. For `Column::Name`, each comparison calls `ShownName` twice, which measures the length of a listed name or formats a fallback name into a buffer on the stack. For `Column::Mod` it calls `ModOf` twice, and for `Column::Grade` it searches the `texts` map twice. A million rows need on the order of twenty comparisons each, so the same few answers are produced tens of millions of times.

The columns fall into three groups. Hash, size, offset and state are numbers that fit in 32 bits. Type, mod and grade are texts that usually take few distinct values across many rows. Only the name is a text that differs on nearly every row. Each group has a cheaper method than a general comparator, so I treat them separately instead of only caching keys beneath the present sort.

For the numbers, the method is already at hand: `SortedHashes` orders the archive's hashes one byte at a time. I lift that loop into a template, `SortByWord`, which takes any item and a function that returns its 32-bit word. `SortedHashes` then calls it on the hashes themselves, and `Sort` calls it on pairs of key and row. The passes are stable, which the list needs. I also let a pass be skipped when all items share that byte; small sizes and states leave most of their bytes zero, so this happens often.

Ties need care. Today the rows are first put in table order and then sorted stably, and descending order swaps the arguments of `less` rather than reversing the result. Equal keys therefore stay in table order in both directions. Take rows 0, 1 and 2 with sizes 300, 100 and 300: ascending gives 1, 0, 2, and descending gives 0, 2, 1. Reversing the ascending result would give 2, 0, 1, which is wrong. I complement the key for descending order instead, so 300 comes before 100 while rows 0 and 2 keep their order, and the result is again 0, 2, 1.

For the texts with few values, I convert each text to its rank. Each row's text is requested once, a `std::map` assigns every distinct text a number when it first appears, and the map's own order then turns these numbers into ranks. If three rows have the mods "blue", an empty text and "amber", the first numbers are 0, 1 and 2, and the ranks become 2, 0 and 1. Ascending order puts the empty text first, then "amber", then "blue", as the comparison of the texts does today. After that the rows go through the same `SortByWord` as the numbers.

The grade column has one more case. When the window supplies no text function, `texts` stays empty today, the comparator always answers false, and the list remains in table order. The new `Sort` restores table order first and returns at once for that column when `text_` is empty, so the result is the same. When the function is there, it is still called once per row, which matters because I do not know how costly its texts are.

Names are nearly all distinct, so ranking them would itself be a sort. I gather a view of each shown name once, next to its row index, and sort these records. Fallback names need storage that outlives the comparisons, so I count the rows without a listed name first and allocate exactly that many buffers. The vector never grows afterwards, and the views into it stay valid. That takes twenty bytes for each unnamed row, and only while the sort runs.

Sorting the names can also use several cores. Each thread sorts one stretch with `RunOnStretches`, and then neighbouring stretches are merged in pairs with `RunShared` until one remains. The comparator uses the row index as its last key, so no two records are equal and neither the stretch boundaries nor the unstable `std::sort` can affect the result. The number of pairs must also be right for an odd number of stretches: with three, the first round merges one pair and leaves the third alone, and the second round merges that one in. With a single stretch the merge loop does not run at all.

I considered comparing an eight-byte prefix of each name before the full text. Entry names begin with their folders, so within one folder the prefixes would mostly be equal and the full comparison would follow anyway. That is extra state for an uncertain gain, and I leave it out.

In `Fill`, the folder test calls `IsInFolder` for each entry, and that walks up the parents until it meets the scope or the root. I mark the folders in scope once instead. `FolderOf` makes a folder's parents before the folder itself, so a parent always has the lower number and one ascending pass over `Folders()` is enough. A scope number that matches no folder marks nothing and shows nothing, as the walk does now. The typed piece is likewise folded once by `FoldCase`, so `ContainsFolded` folds only the characters of the name.

The present code falls back to one thread as soon as a filter is given, because `Keeps` may read an entry's data through the model. That reason holds for the filter but not for the folder test or the search, which only read the model. I run those two on the cores in every case and apply the filter afterwards, on the calling thread, to the rows they leave. An entry had to pass the search before the filter saw it already, so the same entries reach `Keeps`, in the same order.

`TellTypes` is still called before ordering by type, so the archive is read in large pieces and not one entry at a time. The types are then collected on the calling thread, because `TypeOf` can write into the entry. The mods could be collected on several threads, but one hash look-up per row is cheap enough that I keep a single helper for all the texts.

Tests should pin the order rather than the speed. I would compare every column, in both directions, with a plain stable sort over a table that has repeated sizes, unnamed entries and a pending addition. One table should be large enough to use several stretches, since a small one never reaches the merging. I would also check a nested folder with a search and a filter together, a folder number that does not exist, and a grade order without a text function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -25,10 +27,11 @@
     return entry.name != nullptr ? std::string_view(entry.name) : brv::FallbackNameIn(entry.hash, buffer);
 }
 
-bool ContainsFolded(std::string_view text, std::string_view piece)
-{
-    return std::search(text.begin(), text.end(), piece.begin(), piece.end(),
-                       [](char a, char b) { return brv::FoldAscii(a) == brv::FoldAscii(b); }) != text.end();
+// folded: the piece looked for, folded by the caller once for all the texts.
+bool ContainsFolded(std::string_view text, std::string_view folded)
+{
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
+                       [](char a, char b) { return brv::FoldAscii(a) == b; }) != text.end();
 }
 
 std::string_view FolderPathOf(std::string_view name) { return name.substr(0, brv::EntryFolderLength(name)); }
@@ -40,6 +43,9 @@
 constexpr unsigned kWhole = 1000;
 // A thread costs about as much as naming some thousands of entries.
 constexpr std::size_t kEntriesPerThread = 32768;
+// A row takes a dozen comparisons and more to order by its name: fewer of
+// them are worth a thread.
+constexpr std::size_t kRowsPerThread = 8192;
 // Often enough for a progress bar, seldom enough to cost nothing.
 constexpr std::size_t kProgressStep = 16384;
 // The most of the archive read at once to tell many entries' types.
@@ -47,22 +53,33 @@
 // Entries whose first bytes lie further apart are read one by one.
 constexpr std::uint64_t kTypeGap = 16 << 10;
 
-// The entries' hashes in order, each once: sorted a byte at a time, four
-// passes that at a million entries take a tenth of what comparing them does.
+// Orders the items by the 32-bit word that wordOf tells of each, a byte at a
+// time: four passes at most, that at a million items take a tenth of what
+// comparing them does. Items of equal words keep their order.
+template <typename Item, typename WordOf>
+void SortByWord(std::vector<Item>& items, const WordOf& wordOf)
+{
+    std::vector<Item> sorted(items.size());
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        std::array<std::size_t, 257> from{};
+        for (const Item& item : items)
+            ++from[((wordOf(item) >> shift) & 0xFF) + 1];
+        // A byte that all the words share orders nothing.
+        if (std::find(from.begin(), from.end(), items.size()) != from.end())
+            continue;
+        std::partial_sum(from.begin(), from.end(), from.begin());
+        for (const Item& item : items)
+            sorted[from[(wordOf(item) >> shift) & 0xFF]++] = item;
+        items.swap(sorted);
+    }
+}
+
+// The entries' hashes in order, each once.
 std::vector<std::uint32_t> SortedHashes(const std::vector<Entry>& entries)
 {
     std::vector<std::uint32_t> hashes(entries.size());
     std::transform(entries.begin(), entries.end(), hashes.begin(), [](const Entry& entry) { return entry.hash; });
-    std::vector<std::uint32_t> sorted(hashes.size());
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        std::array<std::size_t, 257> from{};
-        for (const std::uint32_t hash : hashes)
-            ++from[((hash >> shift) & 0xFF) + 1];
-        std::partial_sum(from.begin(), from.end(), from.begin());
-        for (const std::uint32_t hash : hashes)
-            sorted[from[(hash >> shift) & 0xFF]++] = hash;
-        hashes.swap(sorted);
-    }
+    SortByWord(hashes, [](std::uint32_t hash) { return hash; });
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     hashes.shrink_to_fit();
     return hashes;
@@ -569,6 +586,116 @@
 
 // ---- EntryView
 
+namespace {
+
+// A row and the number it is ordered by.
+struct RowKey {
+    std::uint32_t key;
+    std::uint32_t index;
+};
+
+// A row and the name it is ordered by.
+struct RowName {
+    std::string_view name;
+    std::uint32_t index;
+};
+
+template <typename NumberOf>
+std::vector<RowKey> KeysOfNumbers(const std::vector<std::uint32_t>& rows, const NumberOf& numberOf)
+{
+    std::vector<RowKey> keyed;
+    keyed.reserve(rows.size());
+    for (const std::uint32_t index : rows)
+        keyed.push_back(RowKey{numberOf(index), index});
+    return keyed;
+}
+
+// For texts that many rows share: each row's text is asked once, and its key
+// is the place of that text among the distinct ones in order.
+template <typename TextOfRow>
+std::vector<RowKey> KeysOfTexts(const std::vector<std::uint32_t>& rows, const TextOfRow& textOf)
+{
+    // Each distinct text, numbered as it first comes up.
+    std::map<std::string, std::uint32_t, std::less<>> numbers;
+    std::vector<RowKey> keyed;
+    keyed.reserve(rows.size());
+    for (const std::uint32_t index : rows) {
+        const auto& text = textOf(index);
+        auto at = numbers.find(text);
+        if (at == numbers.end())
+            at = numbers.emplace(std::string(text), static_cast<std::uint32_t>(numbers.size())).first;
+        keyed.push_back(RowKey{at->second, index});
+    }
+    std::vector<std::uint32_t> ranks(numbers.size());
+    std::uint32_t rank = 0;
+    for (const auto& [text, number] : numbers)
+        ranks[number] = rank++;
+    for (RowKey& row : keyed)
+        row.key = ranks[row.key];
+    return keyed;
+}
+
+// Writes the rows in the order of their keys, equal keys as they came.
+void OrderByKeys(std::vector<RowKey>& keyed, bool ascending, std::vector<std::uint32_t>& rows)
+{
+    // Descending turns the keys around, not the order: equal ones stay put.
+    SortByWord(keyed, [ascending](const RowKey& row) { return ascending ? row.key : ~row.key; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const RowKey& row) { return row.index; });
+}
+
+// Sorts on the cores: each thread a stretch, then neighbouring stretches
+// merged two by two. less must tell any two items apart, so that the order
+// does not depend on how they were shared out.
+template <typename Item, typename Less>
+void SortOnCores(std::vector<Item>& items, const Less& less)
+{
+    const unsigned threads = brv::ThreadsForStretches(items.size(), kRowsPerThread);
+    const auto at = [&items](std::size_t place) { return items.begin() + static_cast<std::ptrdiff_t>(place); };
+    // Stretch i lies from bounds[i] to bounds[i + 1].
+    std::vector<std::size_t> bounds(threads + 1);
+    brv::RunOnStretches(threads, items.size(), [&](unsigned thread, std::size_t first, std::size_t last) {
+        std::sort(at(first), at(last), less);
+        bounds[thread + 1] = last;
+    });
+    for (std::size_t step = 1; step < threads; step *= 2) {
+        // A last stretch without a neighbour waits for a later round.
+        const std::size_t pairs = (threads + step - 1) / (2 * step);
+        brv::RunShared(static_cast<unsigned>(pairs), pairs, [&](unsigned, std::size_t pair) {
+            const std::size_t first = pair * 2 * step;
+            const std::size_t middle = first + step;
+            const std::size_t last = std::min<std::size_t>(middle + step, threads);
+            std::inplace_merge(at(bounds[first]), at(bounds[middle]), at(bounds[last]), less);
+        });
+    }
+}
+
+// Orders the rows by the names shown, each looked up once.
+void OrderByName(const ArchiveModel& model, std::vector<std::uint32_t>& rows, bool ascending)
+{
+    // Room for every fallback name first, then the views that point into it.
+    const auto unnamed = std::count_if(rows.begin(), rows.end(),
+                                       [&model](std::uint32_t index) { return model.At(index).name == nullptr; });
+    std::vector<brv::FallbackNameBuffer> fallbacks(static_cast<std::size_t>(unnamed));
+    std::size_t used = 0;
+    std::vector<RowName> named;
+    named.reserve(rows.size());
+    for (const std::uint32_t index : rows) {
+        const Entry& entry = model.At(index);
+        named.push_back(RowName{entry.name != nullptr ? std::string_view(entry.name)
+                                                      : brv::FallbackNameIn(entry.hash, fallbacks[used++]),
+                                index});
+    }
+    SortOnCores(named, [ascending](const RowName& a, const RowName& b) {
+        const int order = a.name.compare(b.name);
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        return a.index < b.index;
+    });
+    std::transform(named.begin(), named.end(), rows.begin(), [](const RowName& row) { return row.index; });
+}
+
+}  // namespace
+
 void EntryView::Fill(ArchiveModel& model, std::uint32_t folder, const std::string& search, bool wholeArchive,
                      const EntryFilter* filter)
 {
@@ -578,44 +705,47 @@
     if (filter != nullptr && filter->NeedsTypes())
         model.TellTypes();
     const std::uint32_t scope = wholeArchive ? kRootFolder : folder;
+    // The folders in scope marked once, so that an entry asks only for its
+    // own: a folder is made after its parent, so one pass in order tells all.
+    const std::vector<Folder>& folders = model.Folders();
+    std::vector<char> inScope(scope == kRootFolder ? 0 : folders.size());
+    for (std::size_t at = 1; at < inScope.size(); ++at)
+        inScope[at] = at == scope || inScope[folders[at].parent] != 0;
     const bool glob = search.find_first_of("*?[") != std::string::npos;
     const brv::NameGlob pattern(glob ? search : std::string());
+    const std::string folded = brv::FoldCase(search);
     const auto shows = [&](std::size_t index) {
-        if (scope != kRootFolder && !model.IsInFolder(index, scope))
+        if (scope != kRootFolder && inScope[model.At(index).folder] == 0)
             return false;
         if (!search.empty()) {
             brv::FallbackNameBuffer buffer;
             const std::string_view name = ShownName(model.At(index), buffer);
-            if (glob ? !pattern.Matches(name) : !ContainsFolded(name, search))
+            if (glob ? !pattern.Matches(name) : !ContainsFolded(name, folded))
                 return false;
         }
-        return filter == nullptr || filter->Keeps(model, index);
+        return true;
     };
     // Each keystroke in the search box looks at every entry: shared among the
     // cores, each thread a stretch of the table, the stretches joined in
-    // order. A filter may read an entry's data to tell its type, which is
-    // the model's to do one at a time.
+    // order.
     const std::size_t count = model.Count();
     const unsigned threads = brv::ThreadsForStretches(count, kEntriesPerThread);
-    if (filter != nullptr || threads == 1) {
-        rows_.reserve(count);
-        for (std::size_t index = 0; index < count; ++index)
+    std::vector<std::vector<std::uint32_t>> found(threads);
+    brv::RunOnStretches(threads, count, [&](unsigned thread, std::size_t first, std::size_t last) {
+        for (std::size_t index = first; index < last; ++index)
             if (shows(index))
-                rows_.push_back(static_cast<std::uint32_t>(index));
-    } else {
-        std::vector<std::vector<std::uint32_t>> found(threads);
-        brv::RunOnStretches(threads, count, [&](unsigned thread, std::size_t first, std::size_t last) {
-            for (std::size_t index = first; index < last; ++index)
-                if (shows(index))
-                    found[thread].push_back(static_cast<std::uint32_t>(index));
-        });
-        std::size_t shown = 0;
-        for (const auto& part : found)
-            shown += part.size();
-        rows_.reserve(shown);
-        for (const auto& part : found)
-            rows_.insert(rows_.end(), part.begin(), part.end());
-    }
+                found[thread].push_back(static_cast<std::uint32_t>(index));
+    });
+    std::size_t shown = 0;
+    for (const auto& part : found)
+        shown += part.size();
+    rows_.reserve(shown);
+    for (const auto& part : found)
+        rows_.insert(rows_.end(), part.begin(), part.end());
+    // A filter may read an entry's data to tell its type, which is the
+    // model's to do one at a time: it looks only at what the search left.
+    if (filter != nullptr)
+        std::erase_if(rows_, [&](std::uint32_t index) { return !filter->Keeps(model, index); });
     if (sorted_)
         Sort(model, column_, ascending_, text_);
 }
@@ -626,55 +756,45 @@
     ascending_ = ascending;
     sorted_ = true;
     text_ = std::move(text);
-    // The window's texts asked once a row, not once a comparison.
-    std::unordered_map<std::uint32_t, std::string> texts;
-    if (column == Column::Grade && text_)
-        for (const std::uint32_t index : rows_)
-            texts.emplace(index, text_(index));
-    const auto key = [&model, column](std::uint32_t index) -> std::uint64_t {
-        const Entry& entry = model.At(index);
-        switch (column) {
-        case Column::Hash:
-            return entry.hash;
-        case Column::Size:
-            return entry.size;
-        case Column::Offset:
-            return entry.offset;
-        case Column::State:
-            return static_cast<std::uint64_t>(entry.state);
-        default:
-            return 0;
-        }
-    };
-    const auto byName = [&model](std::uint32_t a, std::uint32_t b) {
-        brv::FallbackNameBuffer first;
-        brv::FallbackNameBuffer second;
-        return ShownName(model.At(a), first) < ShownName(model.At(b), second);
-    };
     if (column == Column::Type)
         model.TellTypes();
-    const auto byType = [&model](std::uint32_t a, std::uint32_t b) {
-        return model.TypeOf(a).name < model.TypeOf(b).name;
-    };
-    const auto byMod = [&model](std::uint32_t a, std::uint32_t b) { return model.ModOf(a) < model.ModOf(b); };
-    // Stable, with table order as the last key, so equal keys keep an order
-    // that does not depend on the one before.
-    std::sort(rows_.begin(), rows_.end());
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        if (column == Column::Name)
-            return byName(a, b);
-        if (column == Column::Type)
-            return byType(a, b);
-        if (column == Column::Mod)
-            return byMod(a, b);
-        if (column == Column::Grade)
-            return texts.empty() ? false : texts.at(a) < texts.at(b);
-        return key(a) < key(b);
-    };
-    if (ascending)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(), [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
+    // Table order is the last key of every column, in either direction, so
+    // equal keys keep an order that does not depend on the one before.
+    if (!std::is_sorted(rows_.begin(), rows_.end()))
+        SortByWord(rows_, [](std::uint32_t index) { return index; });
+    // What a row is ordered by is asked once a row, not once a comparison.
+    std::vector<RowKey> keyed;
+    switch (column) {
+    case Column::Name:
+        OrderByName(model, rows_, ascending);
+        return;
+    case Column::Hash:
+        keyed = KeysOfNumbers(rows_, [&model](std::uint32_t index) { return model.At(index).hash; });
+        break;
+    case Column::Size:
+        keyed = KeysOfNumbers(rows_, [&model](std::uint32_t index) { return model.At(index).size; });
+        break;
+    case Column::Offset:
+        keyed = KeysOfNumbers(rows_, [&model](std::uint32_t index) { return model.At(index).offset; });
+        break;
+    case Column::State:
+        keyed = KeysOfNumbers(
+            rows_, [&model](std::uint32_t index) { return static_cast<std::uint32_t>(model.At(index).state); });
+        break;
+    case Column::Type:
+        keyed = KeysOfTexts(rows_, [&model](std::uint32_t index) { return model.TypeOf(index).name; });
+        break;
+    case Column::Mod:
+        keyed = KeysOfTexts(rows_, [&model](std::uint32_t index) { return model.ModOf(index); });
+        break;
+    case Column::Grade:
+        // Without the window's texts the rows stay in table order.
+        if (!text_)
+            return;
+        keyed = KeysOfTexts(rows_, text_);
+        break;
+    }
+    OrderByKeys(keyed, ascending, rows_);
 }
 
 std::size_t EntryView::RowOf(std::uint32_t entry) const
